`count_i_Percent` and `retrieve_i_fmt` disagree about a scan set that contains a percent sign. For a valid format such as `%[^%]`, the count is two slots although the format holds one conversion, so a caller that trusts the count can report a format error for correct input. A `%` inside a closed set, with or without `*` and a width before the bracket, should count as part of that slot. Formats with an unclosed set must still be rejected as they are today, and other formats must keep their counts.

The problem is a false error. `count_i_Percent` adds one for a `%` and then moves on by one character, or by two for `%%`. It never checks whether the conversion it has just entered is a scan set, so it reads the members of the set as ordinary format text. Any `%` among them that does not follow a backslash is counted as a new slot, with a `%%` pair counted once. `retrieve_i_fmt` does know about sets: it looks for the closing `]` and takes everything up to it as one conversion.

Take `%[^%]`. The first `%` makes the count 1, `[` and `^` are passed over, and the second `%` is followed by `]`, so the count becomes 2. `retrieve_i_fmt` reads the whole string as a single slot. The built-in scanner code takes its `n` from `count_i_Percent` and raises a format error whenever `retrieve_i_fmt` returns a negative value. Probably `n` decides how many slots it asks for. If so, the second request starts at the end of the format, finds no slot, and a correct format is reported as malformed.

I want to fix the count and leave the error path alone. Making `retrieve_i_fmt` tolerate a request past the last slot would hide the symptom, but it would also weaken a check that callers rely on, and the count would still be wrong for any other use of it. The function that miscounts is the one that should learn where a set ends.

The two functions should also share that knowledge. The rule for the end of a set has a subtle part: a `]` directly after `[` or `[^` is a member and does not close the set. If I wrote that rule a second time in the counter, the two could drift apart again, which is the very fault I am fixing. So I move the search into `findSetEnd`, which returns the closing bracket or null. The zero and width that may stand before the bracket go into `readScanWidth` for the same reason. It keeps the present arithmetic, including the limit at `INT_MAX`, and leaves the width untouched when the format gives none.

With this in place the counter steps over an optional `*` and the width, and if it then meets `[` with a closing bracket, it continues just after that bracket. `%[^%]` gives 1. `%*5[%%] %d` gives 3 today, because the `%%` inside the set is taken for a slot of its own, and will give 2. `%[]%]` goes from 2 to 1, since the first `]` is a member.

Unclosed sets need care, because they must remain errors. For `%[ab %d`, `findSetEnd` returns null, so the counter falls back to its present step and still gives 2. The first slot is counted, and `retrieve_i_fmt` still returns -1 for it because the bracket never closes. A set with a length modifier, such as `%l[%]`, is rejected by `retrieve_i_fmt` before it looks for the bracket, so I leave its count of 2 as it is. In `%%[%d]` the pair is a slot by itself and the bracket is literal text. The counter sees `%` rather than `[` after the first percent sign, so the result stays 2.

The one difference a caller can notice is a smaller count for formats with a `%` inside a closed set. If a caller also compares the count with the number of arguments it received, the new value should suit it better, but that use still has to be checked. The values `retrieve_i_fmt` returns, and the width and set text it stores, do not change.

Tests should pin the counts for the formats above, both those that change and those that do not. It is also worth calling `retrieve_i_fmt` on `%[^%]` and checking that it returns 1 with `next` at the end of the string, so that the agreement between the two functions is itself covered. An unclosed set should be checked to still return -1.

@@ -6,6 +6,28 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the optional '0' and width of a conversion, the width held to INT_MAX; *width is left
+// alone when the format gives none.
+const char* readScanWidth(const char* q, int64_t* width) {
+  if (*q == '0') ++q;
+  if (*q < '1' || *q > '9') return q;
+  *width = 0;
+  for (; isDigit(*q); ++q) {
+    if (*width <= INT_MAX) *width = *width * 10 + (*q - '0');
+  }
+  if (*width > INT_MAX) *width = INT_MAX;
+  return q;
+}
+
+// The ']' that closes the set opened at q, or null when the format ends first. A ']' right
+// after "[" or "[^" is a member of the set.
+const char* findSetEnd(const char* q) {
+  ++q;
+  if (*q == '^') ++q;
+  if (*q == ']') ++q;
+  return strchr(q, ']');
+}
 
 // The literal text before the next slot; a '%' in it (after a backslash) is doubled so the
 // scanner matches it instead of reading a conversion it has no destination for.
@@ -30,7 +52,12 @@
       p += 2;
     } else if (p[0] == '%') {
       ++n;
-      p += p[1] == '%' ? 2 : 1;
+      // A '%' inside a closed set belongs to this slot; an unclosed set is left for
+      // retrieve_i_fmt to reject.
+      int64_t width = -1;
+      const char* q = readScanWidth(p[1] == '*' ? p + 2 : p + 1, &width);
+      const char* end = *q == '[' ? findSetEnd(q) : nullptr;
+      p = end ? end + 1 : p + (p[1] == '%' ? 2 : 1);
     } else {
       ++p;
     }
@@ -51,15 +78,7 @@
   }
   bool suppress = *q == '*';
   if (suppress) ++q;
-  if (*q == '0') ++q;
-  if (*q >= '1' && *q <= '9') {
-    s->width = 0;
-    while (isDigit(*q)) {
-      if (s->width <= INT_MAX) s->width = s->width * 10 + (*q - '0');
-      ++q;
-    }
-    if (s->width > INT_MAX) s->width = INT_MAX;
-  }
+  q = readScanWidth(q, &s->width);
   bool length = *q == 'l' || *q == 'h' || *q == 'L';
   if (length) ++q;
   const char letter = *q;
@@ -81,14 +100,10 @@
     conv += letter;
   } else if (letter == '[') {
     if (length) return -1;
-    const char* set = q;
-    const char* e = q + 1;
-    if (*e == '^') ++e;
-    if (*e == ']') ++e;
-    while (*e && *e != ']') ++e;
-    if (*e != ']') return -1;
+    const char* e = findSetEnd(q);
+    if (!e) return -1;
     s->cls = ScanClass::Set;
-    s->text.assign(set, static_cast<size_t>(e - set) + 1);
+    s->text.assign(q, static_cast<size_t>(e - q) + 1);
     conv += s->text;
     q = e;
   } else {
